The keyboard-interactive test and the two stalled-server tests each set up their own temporary home, host key and reason and spell out the full connect call, although the shared-server fixture already holds the same things. Four tests also time a call by hand with the same clock arithmetic. This repetition hides what each test is about. The client setup, the connect and the timing should each be written once and shared. Test names, limits and expected results stay as they are, and the recorded host key and reason must describe the latest connect alone.

`SftpSessionTest` keeps an `SshClientHome`, an `SshHostKey` and a reason string as members, and its `Connect` passes them to `SftpSession::Connect`. The keyboard-interactive test and the two `SftpStall` tests need the same three objects but cannot use that fixture, because it is tied to the suite's shared sshd. They therefore declare `home`, `key` and `reason` as locals and write out the whole seven-argument call.

The result is the same knowledge in several forms. The keyboard test parses the server text twice and repeats the user, the 20 s time-out and the null cancel for both of its connects. The stall tests each build an `FtpServerAddress` from `"127.0.0.1"`, the peer's port and two bare booleans, `false` and `true`. Someone reading `false, true` has to look up the struct to learn that they mean no TLS and SFTP.

The timing is repeated too. Four tests read the steady clock into `start`, make a call that should fail, and then compare the time since `start` with a limit. These are the silent agent, the abort from another thread, the stalled handshake and the cutoff. The interesting part is the call and the limit, and the clock reads around them are noise.

The split I want is between the client side and the server side. The home, the key, the reason and the connect belong to any SFTP client test, while the sshd held by `s_server` belongs to one suite only. So I put the client side into a base fixture, `SftpClientTest`, and let `SftpSessionTest` derive from it and keep only the shared server, its skip check and its short `Connect`.

I considered moving the other three tests into `SftpSessionTest` instead. That is wrong for them: its `SetUp` skips the test when the shared sshd cannot be started, and the stall tests need no sshd at all. They would stop running on exactly the machines where they are still useful. A derived suite per test group avoids this, since the base fixture has no server and no skip.

`SftpKeyboard` and `SftpStall` need nothing beyond the base, so each becomes a type alias of `SftpClientTest`, and the tests use `TEST_F`. GoogleTest takes the suite name from the macro argument, so the full test names stay the same and existing filters still match. Both stall tests have to switch together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes.

The base offers two forms of `ConnectTo`. One takes an address, user, password, time-out and optional cancel, which is what a stalling peer needs. The other takes an `SshdServer` and a password, and fills in the address and user from the server, with 20 s as the default time-out. `SftpSessionTest::Connect` calls the second with `*s_server`, so the tests that use `Connect` need no change, and its separate `Address()` helper has no purpose any more.

Sharing the key and reason has one trap. In the stalled-handshake test the loop runs for `trickle` false and then true, and `key` and `reason` are declared inside the loop body, so the second round starts with empty ones. With fixture members the first round would leave "Connection timed out" in `m_reason`. If the second connect then failed without writing a reason, the comparison would still pass on the old text.

To keep that check as strong as it is, `ConnectTo` assigns a fresh `SshHostKey` to `m_key` and clears `m_reason` before it connects. In the second round `m_reason` is therefore empty and the verdict is `None` when the connect starts, just as with the locals. For the shared-server tests this is slightly stricter than today, since their members currently carry over between connects in one test. The present comment already says that the members describe the last connect, and the clearing makes that hold regardless of what the callee writes.

`TimeOf` takes a callable, runs it and returns the steady-clock duration. In the stall test, a connect that takes 1500 ms gives a `took` of about 1.5 s, which satisfies both the 1400 ms lower bound and the 5 s upper bound under the old and the new lines. A connect refused after 2 ms fails the lower bound in both. The `EXPECT_FALSE` stays inside the timed lambda, so the outcome of the call is still checked along with its duration.

`StallingPeer` is the natural owner of its address, so it returns a complete `FtpServerAddress` instead of a port. If the kernel picks port 40000, the present test builds `{"127.0.0.1", 40000, false, true}` by hand, and `Address()` returns the same four values. The only uses of `Port()` I know of are in the two stall tests, so `Address()` replaces it, and the constructor comment that mentions `Port()` has to follow.

The keyboard test changes in one order that deserves care. Today it starts its `SshdServer` first and creates the client home after the skip check. With a fixture the home exists before the server starts, so the server is started with `HOME` pointing into a temporary folder and without `SSH_AUTH_SOCK`. `SshdServer` gives its user a home in a directory of its own, so this is probably harmless, but it is the point to check when the test is run as root.

I keep the first session of the keyboard test in a variable. It would be shorter to assert on the temporary, but then the session would close before the wrong password is tried, whereas today it stays open across the second connect. That difference is unlikely to matter to sshd, but a cleanup should not alter the sequence the server sees. The cutoff test similarly still sets its 800 ms limit before the measurement starts.

No new test case is needed, because the affected tests pin the behaviour down themselves. The stalled handshake still checks both bounds, the reason and the verdict for both kinds of peer, and the cutoff test still has to end within 5 s despite a 30 s time-out. The silent agent keeps its 4 s limit and its exact reason, and the abort keeps its 5 s limit. I leave these numbers alone so that a failure after this work points at the shared helpers and not at a moved threshold.

@@ -29,8 +29,46 @@
 
 namespace {
 
+// How long `call` takes on the steady clock, which the session's deadlines are measured on too.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The client's side of a test, whatever server it talks to: a home of its own, and what the last
+// connect said of the host key and of its failure.
+class SftpClientTest : public ::testing::Test
+{
+protected:
+    // m_key and m_reason are emptied first, so after several connects they describe the last one
+    // and hold nothing left over from those before it.
+    std::unique_ptr<SftpSession> ConnectTo(const FtpServerAddress& server, const std::string& user,
+                                           const std::string& password, std::chrono::milliseconds timeout,
+                                           std::shared_ptr<const NetCancel> cancel = nullptr)
+    {
+        m_key = SshHostKey{};
+        m_reason.clear();
+        return SftpSession::Connect(server, user, password, timeout, std::move(cancel), m_key, m_reason);
+    }
+
+    // The same for a real sshd, as the user that it serves.
+    std::unique_ptr<SftpSession> ConnectTo(const SshdServer& server, const std::string& password,
+                                           std::chrono::milliseconds timeout = 20s)
+    {
+        return ConnectTo(*ParseFtpServer(server.ServerText()), server.User(), password, timeout);
+    }
+
+    // GoogleTest builds a new fixture for each test, so trusted hosts and keys don't carry over.
+    SshClientHome m_home;
+    SshHostKey m_key;
+    std::string m_reason;
+};
+
 // One sshd for the whole suite: starting one costs a user and three keys.
-class SftpSessionTest : public ::testing::Test
+class SftpSessionTest : public SftpClientTest
 {
 protected:
     // Held by pointer so that the server starts with the suite's first test and is removed after
@@ -49,21 +87,14 @@
             GTEST_SKIP() << "no sshd: " << s_server->WhyNot();
     }
 
-    static FtpServerAddress Address() { return *ParseFtpServer(s_server->ServerText()); }
-
-    // Each call passes the same m_key and m_reason, so after several connects they describe the
-    // last one. An empty password asks for a login by key file or agent.
+    // An empty password asks for a login by key file or agent.
     std::unique_ptr<SftpSession> Connect(const std::string& password, std::chrono::milliseconds timeout = 20s)
     {
-        return SftpSession::Connect(Address(), s_server->User(), password, timeout, nullptr, m_key, m_reason);
-    }
-
+        return ConnectTo(*s_server, password, timeout);
+    }
+
+    // Shared by the suite's tests, so files on it carry over from one test to the next.
     static SshdServer* s_server;
-    // GoogleTest builds a new fixture for each test, so trusted hosts and keys don't carry over,
-    // while files on the shared server do.
-    SshClientHome m_home;
-    SshHostKey m_key;
-    std::string m_reason;
 };
 SshdServer* SftpSessionTest::s_server = nullptr;
 
@@ -211,11 +242,10 @@
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener.Get(), 4), 0);
     ::setenv("SSH_AUTH_SOCK", path.c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Connect("", 1500ms));
+    const auto took = TimeOf([&] { EXPECT_FALSE(Connect("", 1500ms)); });
     // The deadline is 1.5 s. The margin up to 4 s covers a slow machine, but would not cover a
     // wait for the agent that ignored the deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_LT(took, 4s);
     EXPECT_EQ(m_reason, "Connection timed out");
 }
 
@@ -412,9 +442,8 @@
         std::this_thread::sleep_for(300ms);
         session->Abort();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session->CreateDirectory("late"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = TimeOf([&] { EXPECT_FALSE(session->CreateDirectory("late")); });
+    EXPECT_LT(took, 5s);
     stopper.join();
     // The server is shared by the suite and must run again for later tests. It also makes the last
     // check mean something: the server could answer now, so the refusal comes from the aborted
@@ -424,25 +453,22 @@
     EXPECT_FALSE(session->CreateDirectory("later")); // dead from then on
 }
 
+using SftpKeyboard = SftpClientTest;
+
 // A server that offers only keyboard-interactive (PAM) takes the stored password there.
-TEST(SftpKeyboard, PasswordGoesByKeyboardInteractiveWhereThatIsAllThereIs)
+TEST_F(SftpKeyboard, PasswordGoesByKeyboardInteractiveWhereThatIsAllThereIs)
 {
     // This case needs a server with other login methods, so it starts its own instead of using the
     // suite's.
     SshdServer server(true);
     if (!server.IsRunning())
         GTEST_SKIP() << "no sshd: " << server.WhyNot();
-    SshClientHome home;
-    home.Trust(server.KnownHostsLine());
-    SshHostKey key;
-    std::string reason;
-    auto session = SftpSession::Connect(*ParseFtpServer(server.ServerText()), server.User(), server.Password(), 20s,
-                                        nullptr, key, reason);
-    ASSERT_TRUE(session) << reason;
+    m_home.Trust(server.KnownHostsLine());
+    auto session = ConnectTo(server, server.Password());
+    ASSERT_TRUE(session) << m_reason;
     // A wrong password must fail here too, which shows that the server really checks the answer it
     // is given.
-    EXPECT_FALSE(
-        SftpSession::Connect(*ParseFtpServer(server.ServerText()), server.User(), "wrong", 20s, nullptr, key, reason));
+    EXPECT_FALSE(ConnectTo(server, "wrong"));
 }
 
 // A peer that sends its version line and then nothing (or trickles one that never ends): the
@@ -451,7 +477,7 @@
 {
 public:
     // The address is left with port 0, so the kernel picks a free one and getsockname reads it
-    // back for Port(). One thread then serves a single connection.
+    // back for Address(). One thread then serves a single connection.
     explicit StallingPeer(bool trickle = false)
     {
         m_listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -497,7 +523,8 @@
         ::shutdown(m_listener.Get(), SHUT_RDWR);
         m_thread.join();
     }
-    std::uint16_t Port() const { return m_port; }
+    // Where a client finds the peer: no TLS, but SFTP.
+    FtpServerAddress Address() const { return {"127.0.0.1", m_port, false, true}; }
 
 private:
     UniqueFd m_listener;
@@ -506,43 +533,34 @@
     std::thread m_thread;
 };
 
-TEST(SftpStall, AServerSilentAfterItsVersionEndsByTheDeadline)
-{
-    SshClientHome home;
+using SftpStall = SftpClientTest;
+
+TEST_F(SftpStall, AServerSilentAfterItsVersionEndsByTheDeadline)
+{
     for (const bool trickle : {false, true}) {
         StallingPeer peer(trickle);
-        FtpServerAddress address{"127.0.0.1", peer.Port(), false, true};
-        SshHostKey key;
-        std::string reason;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(SftpSession::Connect(address, "user", "password", 1500ms, nullptr, key, reason));
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = TimeOf([&] { EXPECT_FALSE(ConnectTo(peer.Address(), "user", "password", 1500ms)); });
         // The lower bound shows that the connect really waited for its 1.5 s and was not refused
         // at once; the 100 ms below it allow for timer rounding.
         EXPECT_GE(took, 1400ms);
         EXPECT_LT(took, 5s);
-        EXPECT_EQ(reason, "Connection timed out") << (trickle ? "trickling" : "silent");
+        EXPECT_EQ(m_reason, "Connection timed out") << (trickle ? "trickling" : "silent");
         // No host key ever arrived, so there is no verdict on one, and nothing had to be trusted
         // beforehand.
-        EXPECT_EQ(key.verdict, SshHostKey::Verdict::None);
-    }
-}
-
-TEST(SftpStall, TheCutoffEndsAConnectEarlierThanItsTimeOut)
-{
-    SshClientHome home;
+        EXPECT_EQ(m_key.verdict, SshHostKey::Verdict::None);
+    }
+}
+
+TEST_F(SftpStall, TheCutoffEndsAConnectEarlierThanItsTimeOut)
+{
     StallingPeer peer;
-    FtpServerAddress address{"127.0.0.1", peer.Port(), false, true};
     auto cutoff = std::make_shared<NetCancel>();
     // The cutoff is a fixed moment on the steady clock, 800 ms from here, while the time-out
-    // passed to Connect is 30 s. Ending within 5 s therefore proves that the earlier of the two
+    // passed to ConnectTo is 30 s. Ending within 5 s therefore proves that the earlier of the two
     // limits applied.
     cutoff->SetCutoff(std::chrono::steady_clock::now() + 800ms);
-    SshHostKey key;
-    std::string reason;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SftpSession::Connect(address, "user", "password", 30s, cutoff, key, reason));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = TimeOf([&] { EXPECT_FALSE(ConnectTo(peer.Address(), "user", "password", 30s, cutoff)); });
+    EXPECT_LT(took, 5s);
 }
 
 } // namespace
